The height tool tests check the heights a tool writes, but say too little about what the map control relies on afterwards. The cells returned for the redraw are dropped for spot height, default height and an area clamped to the grid, and undo is not tried after those edits or after a same-height flood. Please cover both. Also cover subtracting over an area with a null cell and a cell near the floor, flooding around a null cell and from the ridge, a caller's own bracketed edit, and undo without a project. The tools themselves should stay as they are.

The tools have three outcomes that matter to the map control: the heights in the grid, the rectangle of cells to redraw, and the entries that undo restores. The present tests look mostly at the first. In the spot and default height test, both calls are plain statements, so the `TCellRect` that each one returns is thrown away. The same happens with `LevelArea(3, 2, 99, -5, ...)`, the call that exercises clamping.

The clamping case shows why that matters. The corners are (3, 2) and (99, -5) on a grid of 5 columns by 4 rows. The present lines check that cells (4, 0) and (3, 2) become 250 and that (2, 2) stays 22. If the tool clamped its loop but returned the raw corners 3, -5, 99, 2, those checks would still pass, and the redraw would get a rectangle that lies partly off the grid. With the new check, the rectangle has to be 3, 0, 4, 2.

Undo has a similar gap. After the null action on cells (0, 0) to (1, 1), the test confirms that the list holds 4 entries, with the comment that only the last edit is kept. That is a statement about the list and not about what restoring it does. I follow it with `UndoLast` and expect (0, 0) back at 0, (1, 1) back at 11, and (4, 0) still at 250, because the earlier level edit is no longer in the list.

The spot and default height test gets the same treatment. `SpotHeight(1, 2, HeightActionAdd, 12, 5)` writes 17, and `DefaultHeight(4, 3)` then writes 17 over the 43 that was there. Today the test reads 43 out of the single undo entry and stops. Under the new lines, undo puts 43 back into (4, 3), leaves 17 in (1, 2), and the last message is 2026.

To keep these checks short I want two helpers in the fixture, next to `h`. `heights` copies the grid's heights into a vector, so a test can take a snapshot before an edit and compare the whole grid after undo. `sides` turns a `TCellRect` into a vector of its four fields. The struct is a plain aggregate with no comparison operator, and I don't want to ask the header for one just for the tests. Vectors also compare and print well in gtest, and the message checks already use them in this way.

I considered an `expectRect` helper with the assertions inside it, but a failure would then be reported at the helper's line instead of the caller's. Returning a value keeps `EXPECT_EQ` in the test body. With `sides` available, the four separate field checks on `area` in the first level area test become one comparison with 1, 1, 3, 2. It pins the same four values, so nothing is loosened.

Subtracting over an area deserves a test of its own, because three rules meet there. With `setAsHeight` false each cell's own height is the base, a null cell is left alone, and results stop at -1000. I pass 500 as the height argument on purpose: it must have no effect in this mode, and a mix-up of the two bases would show up at once as heights near 495.

The values work out as follows. Cell (0, 0) is set to null and must stay null. Cell (1, 0) starts at -998, and taking 5 off would give -1003, so it must stop at -1000. This matters because -1001 is the null height. Cell (0, 1) goes from 1 to -4 and (1, 1) from 11 to 6, while (2, 1) lies outside and keeps 21. The grid's minimum widens to -1000, and undo must return every height to the snapshot, including the -998 and the null.

For the flood, the same-height test marks five cells around the pit and ends without taking the flood back. A flood at the same height changes flags and not heights, so it is a good check that undo restores the flag by itself. I add an undo there and expect an empty mark string.

The same-height mode also has to treat a null cell as a different height. Starting at (4, 3), the right-hand basin has eight cells, of which (3, 2) is null. The flood can still reach the upper part through column 4, so the expected count is 7 and the marks are `...xx/...xx/....x/...xx/`. The null cell must remain null, whereas a flood of the same or lower heights would raise it.

The opposite extreme is a flood from the ridge at (2, 0) with lower cells included. The ridge stands at 5, which is the highest value in that grid, and the cells are all connected. So all 20 cells are flooded at 5, the pit at -3 and the null cell among them. Undo then has to restore three different kinds of old height in one go, and the snapshot comparison covers them all without naming each cell. The messages must be exactly one 2025 and one 2026.

The bracket functions are public, so a tool that changes cells itself can use them directly. The header says that `BeginEdit` starts a fresh list, that `EndEdit` sends one message for the whole edit, and that `RecordCell` records nothing off the grid. The new test first makes a spot edit, then records and overwrites the four cells of column 1 inside a bracket, with two off-grid calls as well. Nothing may be sent before `EndEdit`, one 2025 may follow, and the list must hold 4 entries. After undo, column 1 is back while the earlier spot height of 5 remains.

The last case is undo without a project. The header promises false and no message. There are two ways to get there: the project variable holds null, or the tools have no variable address at all. I try both after a real edit, so the list isn't empty and a careless restore would have something to write. The edited cell must still read 60 afterwards.

I leave some neighbouring behaviour alone because the contract doesn't settle it clearly enough, such as whether an edit that records nothing still sends a message. An expectation there would only freeze a guess. The expected values here follow from the starting heights and the documented rules. The change stays within the tests, so the tools behave exactly as before, and running the suite should confirm the expectations.

@@ -25,6 +25,20 @@
     }
     void TearDown() override { delete project; }
     double& h(int c, int r) { return project->Grid.Cells[c][r].Height; }
+    // The height of each cell, column by column: a snapshot to compare with after undo.
+    std::vector<double> heights()
+    {
+        std::vector<double> all;
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 4; ++r)
+                all.push_back(h(c, r));
+        return all;
+    }
+    // Left, top, right and bottom of the cells a tool returns for the redraw.
+    static std::vector<int32_t> sides(const TCellRect& area)
+    {
+        return {area.Left, area.Top, area.Right, area.Bottom};
+    }
 
     TProject* project = nullptr;
     THeightTools tools;
@@ -62,10 +76,7 @@
     h(2, 1) = NullHeight;
     // Corners in any order; "Add" shifts each cell from its own height and skips the null cell.
     const TCellRect area = tools.LevelArea(3, 2, 1, 1, HeightActionAdd, false, 0, 100);
-    EXPECT_EQ(area.Left, 1);
-    EXPECT_EQ(area.Top, 1);
-    EXPECT_EQ(area.Right, 3);
-    EXPECT_EQ(area.Bottom, 2);
+    EXPECT_EQ(sides(area), (std::vector<int32_t>{1, 1, 3, 2}));
     EXPECT_EQ(h(1, 1), 111);
     EXPECT_EQ(h(3, 2), 132);
     EXPECT_EQ(h(2, 1), NullHeight);
@@ -86,7 +97,8 @@
 
 TEST_F(HeightToolsTest, LevelAreaSetAndNullClampToGrid)
 {
-    tools.LevelArea(3, 2, 99, -5, HeightActionSet, true, 250, 0);
+    const TCellRect area = tools.LevelArea(3, 2, 99, -5, HeightActionSet, true, 250, 0);
+    EXPECT_EQ(sides(area), (std::vector<int32_t>{3, 0, 4, 2}));
     EXPECT_EQ(h(4, 0), 250);
     EXPECT_EQ(h(3, 2), 250);
     EXPECT_EQ(h(2, 2), 22);
@@ -98,18 +110,47 @@
     EXPECT_EQ(project->Grid.MaxHeight, maxBefore);
     EXPECT_EQ(project->Grid.MinHeight, minBefore);
     EXPECT_EQ(tools.UndoList().size(), 4u); // only the last edit is kept
+    // So undo brings back the nulled cells and leaves the level of 250 standing.
+    ASSERT_TRUE(tools.UndoLast());
+    EXPECT_EQ(h(0, 0), 0);
+    EXPECT_EQ(h(1, 1), 11);
+    EXPECT_EQ(h(4, 0), 250);
+}
+
+TEST_F(HeightToolsTest, LevelAreaSubtractShiftsEachCellDownToTheFloor)
+{
+    h(0, 0) = NullHeight;
+    h(1, 0) = -998;
+    const std::vector<double> before = heights();
+    // Each cell's own height is the base: the 500 plays no part.
+    const TCellRect area = tools.LevelArea(0, 0, 1, 1, HeightActionSubtract, false, 500, 5);
+    EXPECT_EQ(sides(area), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(h(0, 0), NullHeight);
+    EXPECT_EQ(h(1, 0), -1000); // not -1003
+    EXPECT_EQ(h(0, 1), -4);
+    EXPECT_EQ(h(1, 1), 6);
+    EXPECT_EQ(h(2, 1), 21); // outside
+    EXPECT_EQ(project->Grid.MinHeight, -1000);
+    ASSERT_TRUE(tools.UndoLast());
+    EXPECT_EQ(heights(), before);
+    EXPECT_EQ(messages, (std::vector<uint32_t>{2025, 2026}));
 }
 
 TEST_F(HeightToolsTest, SpotAndDefaultHeight)
 {
-    tools.SpotHeight(1, 2, HeightActionAdd, 12, 5);
+    EXPECT_EQ(sides(tools.SpotHeight(1, 2, HeightActionAdd, 12, 5)), (std::vector<int32_t>{1, 2, 1, 2}));
     EXPECT_EQ(h(1, 2), 17);
     EXPECT_EQ(tools.CurrentHeight, 17);
-    tools.DefaultHeight(4, 3);
+    EXPECT_EQ(sides(tools.DefaultHeight(4, 3)), (std::vector<int32_t>{4, 3, 4, 3}));
     EXPECT_EQ(h(4, 3), 17);
     ASSERT_EQ(tools.UndoList().size(), 1u);
     EXPECT_EQ(tools.UndoList()[0].OldHeight, 43);
     EXPECT_EQ(messages, (std::vector<uint32_t>{2025, 2025}));
+    // One level of undo: the default height goes, the spot height stays.
+    ASSERT_TRUE(tools.UndoLast());
+    EXPECT_EQ(h(4, 3), 43);
+    EXPECT_EQ(h(1, 2), 17);
+    EXPECT_EQ(messages.back(), 2026u);
 }
 
 // The fixture of the flood: a basin at 0 split by a ridge, a lower pit, and a null cell.
@@ -147,6 +188,27 @@
     EXPECT_EQ(marks(), "xx.../x..../xx.../...../");
     EXPECT_EQ(h(1, 1), -3); // the pit is lower, not the same height
     EXPECT_EQ(messages, (std::vector<uint32_t>{2025}));
+    ASSERT_TRUE(tools.UndoLast());
+    EXPECT_EQ(marks(), "...../...../...../...../");
+}
+
+TEST_F(FloodTest, SameHeightGoesRoundTheNullCell)
+{
+    EXPECT_EQ(tools.Flood(4, 3, false), 7);
+    EXPECT_EQ(marks(), "...xx/...xx/....x/...xx/");
+    EXPECT_EQ(h(3, 2), NullHeight);
+}
+
+TEST_F(FloodTest, FloodFromTheRidgeCoversTheGridAndUndoBaresIt)
+{
+    const std::vector<double> before = heights();
+    EXPECT_EQ(tools.Flood(2, 0, true), 20);
+    EXPECT_EQ(marks(), "xxxxx/xxxxx/xxxxx/xxxxx/");
+    EXPECT_EQ(heights(), std::vector<double>(20, 5.0));
+    ASSERT_TRUE(tools.UndoLast());
+    EXPECT_EQ(marks(), "...../...../...../...../");
+    EXPECT_EQ(heights(), before);
+    EXPECT_EQ(messages, (std::vector<uint32_t>{2025, 2026}));
 }
 
 TEST_F(FloodTest, SameOrLowerRaisesPitsAndNullsToTheLevel)
@@ -198,6 +260,40 @@
     EXPECT_EQ(project->Grid.Cells[0][1].Flooded, 1);
 }
 
+TEST_F(HeightToolsTest, CellsRecordedInABracketAreOneEdit)
+{
+    tools.SpotHeight(4, 0, HeightActionSet, 5, 0); // an earlier edit, dropped by BeginEdit
+    messages.clear();
+    tools.BeginEdit();
+    for (int r = 0; r < 4; ++r) {
+        tools.RecordCell(1, r);
+        h(1, r) = 500;
+    }
+    tools.RecordCell(5, 0); // off the grid: not recorded
+    tools.RecordCell(0, -1);
+    EXPECT_TRUE(messages.empty());
+    tools.EndEdit();
+    EXPECT_EQ(messages, (std::vector<uint32_t>{2025}));
+    EXPECT_EQ(tools.UndoList().size(), 4u);
+    ASSERT_TRUE(tools.UndoLast());
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(h(1, r), 10.0 + r) << r;
+    EXPECT_EQ(h(4, 0), 5);
+}
+
+TEST_F(HeightToolsTest, UndoWithoutAProjectSendsNothing)
+{
+    tools.SpotHeight(1, 2, HeightActionSet, 60, 0);
+    messages.clear();
+    TProject* none = nullptr;
+    tools.SetProject(&none); // the variable holds no project
+    EXPECT_FALSE(tools.UndoLast());
+    tools.SetProject(nullptr); // no variable at all
+    EXPECT_FALSE(tools.UndoLast());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(h(1, 2), 60);
+}
+
 TEST(FloodRegion, LargeGridWithoutRecursion)
 {
     const auto mask = FloodRegion(2000, 2000, 0, 0, [](int32_t c, int32_t r) { return (c + r) % 2000 != 1999 || c == 0; });
